The file sorting tests never check what happens when two files share the same name, size and time. FileBefore is documented to settle such a tie by the order in which the files were found, but no case covers it, so that rule could break unnoticed. Please add coverage for it under every sort key, including that a file never sorts before itself. Please also check under every sort key that the name still outranks the order found, because a list that falls back to discovery order too early would look randomly sorted to users.

FileBefore has a documented chain of decisions: the value of the sort key first, then the name, then the order found. The tests exercise the first two steps, and the comment at the top of the file says so, since it describes the keys "with the name as tie-break" and stops there. The third step has no check at all, so someone could drop it and every test would still pass.

The cause lies in the data of KeysOrderByTheirValueThenByName. Its four files are b10.PNG, b2.tga, a.png and c.bmp, with Sequence 0, 1, 2 and 3. All four names differ, and NaturalCompare is documented as a total order, so the name settles every tie in size or time. Sequence is filled in by the Node lambda, but no correct comparison of these files ever needs to look at it.

There is a second, quieter gap in the same data. The two files that share a modification time are b2.tga and c.bmp, both at 3000, with Sequence 1 and 3. The name puts b2.tga first, and so does the order found. If FileBefore went straight from the time to Sequence and skipped the name, this pair would come out the same, and the mistake would stay hidden for skModified. The pair with equal size, a.png with Sequence 2 and b10.PNG with Sequence 0, does tell the two rules apart, but only by luck of the numbers.

I therefore want two separate tests. The first uses files that are alike in name, size, time and type, and differ only in Sequence. I give three files called scan.tif, each with size 100 and time 1000, in the order 2, 0, 1. The documented rule requires 0, 1, 2 under each key. If the last tie-break were missing, every comparison would be false, and a sort of so short a list would most likely leave 2, 0, 1 in place and fail the check. If the tie-break ran backwards, the result would be 2, 1, 0, which fails too.

The same test also asserts that FileBefore returns false when a file is compared with itself. This matters because std::sort requires a strict ordering, and a final comparison written with less-or-equal instead of less-than would break that requirement. On a short list without duplicates of Sequence the sorted result can still look right with such a comparison, so the sort check alone does not pin it down. Comparing a file with itself does so directly.

The second test makes the name and the order found disagree on purpose. In each pair the file that must come first has Sequence 1 and the other has Sequence 0, while size, time and extension are equal. For scan2.tif and scan10.tif, the natural order puts scan2.tif first because 2 is less than 10, whereas the order found would put scan10.tif first. FileBefore must return true one way round and false the other, for all values up to FileSortKeyCount, so a key that skips the name can no longer pass.

The other two pairs are names that NaturalCompare tells apart only in its own fallbacks: IMG.png against img.png, where upper case goes first, and x1.bmp against x01.bmp, where fewer leading zeros go first. These are the names most likely to be mistaken for equal, for instance if FileBefore used a comparison that ignores case and then moved on to Sequence. The header promises that such names still have a fixed order, so these expectations follow from the documented contract. Both names in a pair have the same extension, which keeps the type key tied as well.

One alternative is to append files with duplicate names to the existing list of four. I decide against it because that test compares lists of names, and two entries with the same name look identical there whichever comes first. It would need a second expected list of sequences for each key, which would blur a table that is easy to read today. Another alternative is to test TFileModel::sort, but that brings in the model and its descending order, while the rule in question belongs to FileBefore.

Both new tests need to build TFileNodeData values, and the builder is currently a lambda local to one test. I move it next to SignOf as a function with the same name and parameters, so the existing list of files stays as it is. The function sets the same four fields as the lambda, and FullPath and IconIndex keep their defaults. Since the file already uses std::vector and std::int64_t, and the new tests use std::vector and std::int32_t, I also include the vector and cstdint headers directly instead of relying on FileListModel.h for them.

The opening comment has to mention the order found as the last tie-break, or it would describe less than the file checks. Each failed check also prints the name of the sort key, because the loops run the same assertions for several keys and a bare failure would not say which one is wrong. Nothing here should require a change in the sorting code, provided that FileBefore does what its header states.

@@ -1,7 +1,7 @@
 /*
  * Checks the ordering rules for file listings: NaturalCompare for names, FileBefore for the name,
- * date, size and type keys with the name as tie-break, and the conversion of key names and file
- * types.
+ * date, size and type keys with the name and then the order found as tie-breaks, and the conversion
+ * of key names and file types.
  */
 #include "app/FileSort.h"
 #include "app/FileListModel.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace pictoria {
 namespace {
@@ -18,6 +20,16 @@
 // Reduces a comparison to -1, 0 or 1, since only its sign is defined.
 int SignOf(int V) {
   return V < 0 ? -1 : (V > 0 ? 1 : 0);
+}
+
+// A file with just the fields that the sort keys and tie-breaks use.
+TFileNodeData Node(const char* Name, std::int64_t Size, std::int64_t Modified, std::int32_t Sequence) {
+  TFileNodeData N;
+  N.FileName = QString::fromUtf8(Name);
+  N.Size = Size;
+  N.ModifiedMs = Modified;
+  N.Sequence = Sequence;
+  return N;
 }
 
 TEST(FileSortTest, NaturalCompareTable) {
@@ -70,14 +82,6 @@
 }
 
 TEST(FileSortTest, KeysOrderByTheirValueThenByName) {
-  auto Node = [](const char* Name, std::int64_t Size, std::int64_t Modified, std::int32_t Sequence) {
-    TFileNodeData N;
-    N.FileName = QString::fromUtf8(Name);
-    N.Size = Size;
-    N.ModifiedMs = Modified;
-    N.Sequence = Sequence;
-    return N;
-  };
   // Sizes and times repeat, so the ties show the name tie-break.
   const std::vector<TFileNodeData> Files = {Node("b10.PNG", 300, 2000, 0), Node("b2.tga", 100, 3000, 1),
                                             Node("a.png", 300, 1000, 2), Node("c.bmp", 200, 3000, 3)};
@@ -104,6 +108,45 @@
   }
 }
 
+// Files alike in name, size, time and type go by the order found, which Sequence holds.
+TEST(FileSortTest, AlikeFilesGoByTheOrderFound) {
+  const std::vector<TFileNodeData> Files = {Node("scan.tif", 100, 1000, 2), Node("scan.tif", 100, 1000, 0),
+                                            Node("scan.tif", 100, 1000, 1)};
+  for (int K = 0; K < FileSortKeyCount; ++K) {
+    const TFileSortKey Key = TFileSortKey(K);
+    std::vector<TFileNodeData> Sorted = Files;
+    std::sort(Sorted.begin(), Sorted.end(),
+              [Key](const TFileNodeData& A, const TFileNodeData& B) { return FileBefore(A, B, Key); });
+    std::vector<std::int32_t> Sequences;
+    for (const TFileNodeData& F : Sorted)
+      Sequences.push_back(F.Sequence);
+    EXPECT_EQ(Sequences, (std::vector<std::int32_t>{0, 1, 2})) << SortKeyName(Key).toStdString();
+    // std::sort needs a strict order: no file comes before itself.
+    EXPECT_FALSE(FileBefore(Files[0], Files[0], Key)) << SortKeyName(Key).toStdString();
+  }
+}
+
+// The order found counts only after the name: First was found later in each pair, yet comes first.
+TEST(FileSortTest, NameDecidesBeforeTheOrderFound) {
+  struct TCase {
+    const char* First;
+    const char* Second;
+  };
+  const TCase Cases[] = {
+      {"scan2.tif", "scan10.tif"}, // numbers by value
+      {"IMG.png", "img.png"},      // equal but for case: upper case first
+      {"x1.bmp", "x01.bmp"},       // equal values: fewer leading zeros first
+  };
+  for (const TCase& C : Cases) {
+    const TFileNodeData First = Node(C.First, 100, 1000, 1), Second = Node(C.Second, 100, 1000, 0);
+    for (int K = 0; K < FileSortKeyCount; ++K) {
+      const TFileSortKey Key = TFileSortKey(K);
+      EXPECT_TRUE(FileBefore(First, Second, Key)) << C.First << " by " << SortKeyName(Key).toStdString();
+      EXPECT_FALSE(FileBefore(Second, First, Key)) << C.Second << " by " << SortKeyName(Key).toStdString();
+    }
+  }
+}
+
 TEST(FileSortTest, KeyNamesRoundTrip) {
   // Every key must survive the round trip through its name.
   for (int K = 0; K < FileSortKeyCount; ++K)
